When a user sets the shortcut of a starter to open minimized or maximized, the program it starts still opens in its default window state. The program should open the way the starter was asked to open, except that a hidden starter must not hide it.

`startProgram` hands `CreateProcessW` a `STARTUPINFOW` that carries the standard handles when there is an output, but nothing about how the window should be shown. Windows gives the show state chosen in a shortcut to the process that the shortcut starts, which here is the starter. It goes no further unless the starter passes it on. The launcher starts `tolvik.exe` with creation flags 0 and no output, so this is where the user's choice is lost.

The starter can read its own show state with `GetStartupInfoW`, so the signature of `startProgram` can stay as it is and callers need no new argument. I do not want to pass the starter's whole startup structure on, because it can also hold a title, handles and flags that describe the starter and not the program. Only `wShowWindow` and the flag that makes it valid should be copied. I set that flag with `|=` just before `CreateProcessW`, so flags set earlier for the standard handles survive.

Take a shortcut set to run minimized, which typically gives the starter `STARTF_USESHOWWINDOW` and a `wShowWindow` of 7, `SW_SHOWMINNOACTIVE`. Today the started program receives neither. With the change it receives both, and its first window can open minimized. If the starter was given `SW_HIDE`, which is 0, nothing is copied and the program starts as it does today. I make this exception on purpose, since a program whose window is hidden could not be reached by the user. If the starter's own flags lack `STARTF_USESHOWWINDOW`, its `wShowWindow` means nothing and is ignored too.

Starts with an output get the same treatment, which should not affect where their report goes. The state is a request: a program that picks its own window state may still override it, so how `tolvik.exe` responds has to be checked by hand. A test could start a small starter with `SW_SHOWMAXIMIZED`, with `SW_HIDE` and without the flag, and have the child report its own `GetStartupInfoW` values. Only the first case should arrive in the child as a show state.

@@ -48,6 +48,24 @@
     return quoted + L"\"";
 }
 
+namespace {
+
+// Passes on how the starter itself was asked to show its window, such as minimized or
+// maximized by its shortcut. Hidden is not passed on: nobody could reach the program's
+// window then.
+void showAsStarter(STARTUPINFOW &startup)
+{
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW) || own.wShowWindow == SW_HIDE)
+        return;
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+}
+
+} // namespace
+
 void *startProgram(const std::wstring &program, const std::wstring &arguments,
                    const std::wstring &folder, unsigned long creationFlags, void *output)
 {
@@ -68,6 +86,7 @@
         startup.hStdOutput = output;
         startup.hStdError = output;
     }
+    showAsStarter(startup);
     PROCESS_INFORMATION process = {};
     const bool started
         = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr,
